A chord held by an express key, soft key or touch area can stay pressed in Windows after the key is let go. If the foreground program changes between press and release, the release runs only the newly active profile's entry, and the chord that the earlier profile's entry sent is left down. The same happens when a tablet disconnects while such a chord is held. A release should also let go of a chord still held by the same key's entry in another profile, and a departing tablet should let go of its held chords even if the pen is away.

Express keys, soft keys and touch areas all run an entry that comes from `ActiveProfile` at the moment the event is handled. `ExpressKeys` gets it through its `current()` lambda, while `Softkeys` and `Touch` ask for it directly. Nothing in these calls remembers which profile supplied the entry for the matching press. As long as the same program stays in front, press and release reach the same `ButtonAssignment`. When the foreground program changes in between, they may not.

This matters because a press can leave a chord down. `ButtonAssignment` has a `heldChord` member that records the chord a press sent, with virtual key 0 meaning none, so that the release can let go of exactly those keys. That record belongs to one entry of one profile. If the release goes to the entry at the same index in a different profile, that entry holds nothing, and the first entry's chord stays down in Windows.

Take an express-key code of 0x08, which gives `n` = 3. The press arrives while profile A is active, and A's hotkey 3 holds Ctrl, so its `heldChord.virtualKey` is nonzero. The user switches to a program that uses profile B and lets the key go. With the present lines, `RunAssignment` runs B's hotkey 3 with argument 0 and A's entry is not touched, so Ctrl stays down. With the new lines, A's hotkey 3 runs with 0 first, and then B's hotkey 3 runs with 0 as it does now.

The second case is a tablet that goes away. `LeaveWithTablet` makes up a leaving pen sample, but it has no counterpart for the keys, whose release will never arrive. It also returns early when the last status is out of range or already a leaving one. With `previousStatus` 0 and a held soft key, the function does nothing today. Since a hand on the express keys often means the pen is lifted, the key release must not depend on the pen's state.

I could remember the pressed profile in the run state, but a pointer to it would be unsafe: the settings lock is held for one record only, and a writer may replace the profiles between press and release. An index into `settings.apps` would have a similar weakness if the list changes. It would also need a new field for each kind of key. `heldChord` already sits in the entry itself, so reading it under the shared hold needs no new state and cannot refer to a freed profile.

So a small helper looks at one entry and runs it with argument 0 only when its chord is held. `RunKeyAssignment` wraps the existing `RunAssignment`: when the state is 0, it first goes through the other profiles at the same kind and index, and then runs the chosen profile's entry exactly as before. It skips the chosen profile in that search, because that entry is about to receive the release anyway and would otherwise run twice. An event with a nonzero state skips the search altogether.

I considered sending the release only to the entry that holds a chord and leaving the active profile out. That is neater on paper, but it could lose a release. A function such as a mouse button probably leaves no mark in `heldChord`, so if another profile still held a stale chord at that index, the active entry's own release would never run. Keeping the present call and adding to it means that no entry which gets a release today stops getting one.

Dial turns stay on the plain `RunAssignment`. Their argument is a direction, so 0 there means a turn and not a release, and treating it as a release would be wrong. The dial's centre key is different: it is an ordinary hotkey entry placed after the last express key, with a pressed state, so it goes through the new path as well. The pen's barrel buttons also stay as they are, since they take their entries from the first profile rather than the active one, and the leaving sample already covers their release.

For the departure, `ReleaseHeldKeys` visits every profile and the three kinds in `kKeyKinds`, and runs the entries that hold a chord with 0. I place it after the leaving sample so that a modifier held during a stroke is still down when the stroke ends. The early return therefore becomes a condition around the pen part, and its test is the exact negation of the present one. The sample's fields and the `RunPenPipeline` call keep their values and order.

The locking still holds. The hold taken at the start of `LeaveWithTablet` lasts until the function returns, so the lists cannot change during the walk. The pipeline may briefly trade that hold for an exclusive one, but the walk begins only after it returns and keeps no pointer from before. Running an entry probably clears its `heldChord`, and even if it did not, each loop visits an entry once and ends. I still want to check that the executor treats 0 as a release for touch entries, as it does for keys.

With no chord held anywhere, the calls to the actions are the same as now, including the single profile lookup per express-key event. The search on a release adds one pass over a short profile list, which is negligible at the rate of key events. The comment on the declaration of `LeaveWithTablet` says that nothing happens once the pen has left, so it should be brought in line separately.

A test should set `heldChord.virtualKey` on hotkey 3 of one profile, make another profile active and send a release, expecting the holder's entry and then the active one, both with 0. The same release without a held chord should give just the active entry, and a holder that is itself active should run once. For departure, a held soft key with `previousStatus` 0 should give one release and no published sample, and with the pen near, the leaving sample should come before the key's release.

@@ -5,8 +5,10 @@
  * record carries the same pen status. Pen samples go through RunPenPipeline, which smooths,
  * classifies the foreground app, maps, thins, runs barrel-button assignments, injects mouse or pen
  * input and publishes the WinTab sample. Key, dial and touch events fetch an assignment from the
- * active profile by index and run it through ITabletActions. The counters and flags in
- * DecoderEnv's globals are shared by every tablet; LeaveWithTablet sends one final leaving sample.
+ * active profile by index and run it through ITabletActions; a key or touch release also lets go
+ * of a chord that the same entry of another profile still holds. The counters and flags in
+ * DecoderEnv's globals are shared by every tablet; LeaveWithTablet sends one final leaving sample
+ * and lets go of the chords still held.
  */
 #include "service/tablet/decoder.h"
 
@@ -29,6 +31,11 @@
 constexpr uint16_t kProductNoExpressKeys = 0x1005;
 constexpr uint16_t kProductRingKeysLow = 0x0007;  // keys 0x40 / 0x80 pick the ring half
 constexpr uint16_t kProductRingKeysHigh = 0x1006; // keys 0x100 / 0x200 pick the ring half
+
+// The kinds whose events come as a press and a release with state 0. A dial turn has no release:
+// its argument is a direction.
+constexpr AssignmentKind kKeyKinds[] = {AssignmentKind::Hotkey, AssignmentKind::Softkey,
+                                        AssignmentKind::Touch};
 
 // Little-endian: bytes 0x34 0x12 read 0x1234; Le24 adds a third byte as bits 16 to 23.
 uint32_t Le16(const uint8_t* r, size_t at) { return r[at] | (r[at + 1] << 8); }
@@ -49,6 +56,41 @@
                    uint32_t index, uint8_t argument) {
   if (ButtonAssignment* assignment = Entry(profile, kind, index)) {
     env.actions.ExecuteFunction(tablet, kind, index, *assignment, argument);
+  }
+}
+
+// Runs the release of one entry if the chord its press sent is still down.
+void ReleaseHeldChord(TabletView& tablet, DecoderEnv& env, AppProfile* profile, AssignmentKind kind,
+                      uint32_t index) {
+  const ButtonAssignment* assignment = Entry(profile, kind, index);
+  if (assignment != nullptr && assignment->heldChord.virtualKey != 0) {
+    RunAssignment(tablet, env, profile, kind, index, 0);
+  }
+}
+
+// Runs the entry of a key or touch area. The active profile may have changed since the press, so
+// a release first lets go of a chord held by the same entry of any other profile.
+void RunKeyAssignment(TabletView& tablet, DecoderEnv& env, AppProfile* profile, AssignmentKind kind,
+                      uint32_t index, uint8_t state) {
+  if (state == 0) {
+    for (const auto& app : tablet.settings.apps) {
+      // The given profile's entry gets its release below.
+      if (app.get() != profile) ReleaseHeldChord(tablet, env, app.get(), kind, index);
+    }
+  }
+  RunAssignment(tablet, env, profile, kind, index, state);
+}
+
+// Lets go of every chord a key or touch area still holds, whichever profile it was pressed in.
+void ReleaseHeldKeys(TabletView& tablet, DecoderEnv& env) {
+  for (const auto& app : tablet.settings.apps) {
+    if (app == nullptr) continue;
+    for (const AssignmentKind kind : kKeyKinds) {
+      const uint32_t entries = static_cast<uint32_t>(AssignmentsOf(*app, kind).size());
+      for (uint32_t index = 0; index < entries; ++index) {
+        ReleaseHeldChord(tablet, env, app.get(), kind, index);
+      }
+    }
   }
 }
 
@@ -342,11 +384,11 @@
   // hotkey 3; zero or several bits run none.
   if (IsSingleBit(code)) {
     const uint32_t n = static_cast<uint32_t>(std::countr_zero(code));
-    if (n < hotkeyCount) RunAssignment(tablet, env, current(), AssignmentKind::Hotkey, n, pressed);
+    if (n < hotkeyCount) RunKeyAssignment(tablet, env, current(), AssignmentKind::Hotkey, n, pressed);
   }
   if (hasDial && (code & kDialCentreKey) != 0) {
     // The centre key's entry follows the last express key's.
-    RunAssignment(tablet, env, current(), AssignmentKind::Hotkey, hotkeyCount, pressed);
+    RunKeyAssignment(tablet, env, current(), AssignmentKind::Hotkey, hotkeyCount, pressed);
   }
   // Keeps the key last pressed so report 7's codeless release can replay it.
   state.previousHotkey = state.pressedHotkey;
@@ -356,8 +398,8 @@
   if (!IsSingleBit(code)) return;
   const uint32_t n = static_cast<uint32_t>(std::countr_zero(code));
   if (n >= tablet.info.softkeyCount) return;
-  RunAssignment(tablet, env, env.actions.ActiveProfile(tablet.settings), AssignmentKind::Softkey, n,
-                state);
+  RunKeyAssignment(tablet, env, env.actions.ActiveProfile(tablet.settings), AssignmentKind::Softkey, n,
+                   state);
 }
 
 void DialReport(TabletView& tablet, DecoderEnv& env, uint8_t turned, uint8_t code) {
@@ -377,8 +419,8 @@
 void Touch(TabletView& tablet, DecoderEnv& env, uint8_t state, uint8_t area) {
   // A single-bit area picks the touch index; any other area reuses the index picked last.
   if (IsSingleBit(area)) tablet.state.touchIndex = static_cast<uint8_t>(std::countr_zero(area));
-  RunAssignment(tablet, env, env.actions.ActiveProfile(tablet.settings), AssignmentKind::Touch,
-                tablet.state.touchIndex, state);
+  RunKeyAssignment(tablet, env, env.actions.ActiveProfile(tablet.settings), AssignmentKind::Touch,
+                   tablet.state.touchIndex, state);
 }
 
 void PenSample9(TabletView& tablet, DecoderEnv& env, const uint8_t (&r)[kRecordSize]) {
@@ -513,15 +555,19 @@
   // The leaving status is penStatusHigh for the WinUSB vendor and kStatusLeaving for any other.
   const uint8_t leaving = tablet.info.vendorId == kWinUsbVendor ? tablet.info.penStatusHigh : kStatusLeaving;
   const uint8_t last = state.previousStatus;
-  // Nothing is sent when the last status was out of range or its high nibble already equals the
+  // No sample is sent when the last status was out of range or its high nibble already equals the
   // leaving status, so a pen that has left is not reported twice.
-  if ((last & kStatusInRange) == 0 || (last & 0xF0) == leaving) return;
-  PenSample& sample = state.sample;
-  sample.status = leaving;
-  sample.pressure = 0;
-  state.motionContinues = false;
-  // Zero pressure at the last position, with thinning off so the counter cannot drop it.
-  RunPenPipeline(tablet, env, false);
+  if ((last & kStatusInRange) != 0 && (last & 0xF0) != leaving) {
+    PenSample& sample = state.sample;
+    sample.status = leaving;
+    sample.pressure = 0;
+    state.motionContinues = false;
+    // Zero pressure at the last position, with thinning off so the counter cannot drop it.
+    RunPenPipeline(tablet, env, false);
+  }
+  // The keys' releases will never come either, wherever the pen was. They go after the pen's
+  // leave, so a modifier held during a stroke is still down when the stroke ends.
+  ReleaseHeldKeys(tablet, env);
 }
 
 }  // namespace decode
